The tests cover how a running application receives one launch, but not the rest of its life. Nothing checks that a closed application gives up its socket and that the next launch can take its place. A second launch after the first is not tried either, and a launch delivered twice would go unnoticed. The stale socket case stops once listening succeeds, without showing that a launch gets through. Please cover these cases, keeping the present checks. If they break, a user's launch could vanish or reach the wrong application.

The header of SingleInstance promises more than one delivery. The first launch listens, later launches hand their arguments over, and close() makes the socket go, so that a later launch finds none and starts on its own. The test for a second launch follows one such launch from start to end and stops there. No test calls close(), although quitting is an ordinary part of an application's life and the next launch depends on what it leaves behind.

The existing hand-over check also has a weak spot in its slot. The lambda runs received = a, so the variable holds only the latest arguments. If the receiver emitted received twice for one launch, with "/p/Alpha" and the evening address both times, the second assignment would store the same value again and the comparison would still pass. I want that variable to be a list of deliveries, appended to on each signal. One launch then has to produce one entry, and a duplicate makes the list longer than expected.

With a list in place, a second launch in the same test costs little and says something new. After the first pair of arguments I send "/p/My Notes", and the expected value becomes two entries in that order. With the present slot, the same two launches would leave just "/p/My Notes" in received, with no trace of the first. With the list, the result is the pair followed by the single path. This pins down that the server keeps serving after its first connection and does not mix the arguments of two launches. The space in the path is deliberate, because a project folder can well have one in its name.

Every case of this kind needs the same arrangement. The launch has to wait on a pool thread with its own SingleInstance, while the test thread runs the event loop that serves the listening one. At present that arrangement is written out inside one test. Copying it into the stale socket case and a closing case would give three copies of a timing loop, so I move it into a small function in the anonymous namespace that takes the path and the arguments and returns the result of handOver. The 3000 ms hand-over timeout and the 5000 ms limit on the loop stay as they are.

One detail needs care in that move. The current test asserts that the future is finished before it calls result(), because result() would block while no events run. A function returning bool cannot use ASSERT_TRUE, since that macro returns without a value. I therefore record the failure with ADD_FAILURE and return false. A launch that still waits is then reported as such and is not confused with a launch that was refused. The lambda captures the path and the arguments by value, so a thread that outlives the wait does not refer to variables that are gone.

The stale socket case currently ends with EXPECT_TRUE(instance.listen()). That shows that listen() reports success over a leftover file, but not that a launch using the same path ends up at this instance. I let one launch with "/p/Alpha" go through and compare what arrives. Since the rest of the test now depends on listening, that check becomes an ASSERT_TRUE, which is no weaker than before and avoids a follow-on failure that would only repeat the first.

The closing case uses two instances on the same path, each with its own list of deliveries. The first listens and receives "/p/Alpha", so it has really served a launch before it closes. After close() the socket file must be gone, which is the header's own promise. Then the next instance tries to hand over "/p/Beta" and must get false, just as a real launch would before deciding to start on its own.

After that the next instance listens, and a launch with "/p/Gamma" must reach it. The final comparison expects the first list to hold only "/p/Alpha" and the next list to hold only "/p/Gamma". "/p/Beta" must appear in neither, because that hand-over was refused. Checking both lists matters: a test that looked only at the new instance would miss a closed one that still receives something.

I considered testing the other half of the close() promise, that a launch already connected is answered that the application is ending. That would need the launch to be held exactly between connecting and being answered, and nothing in the public interface offers such a point. A test that relied on sleeping would fail at random, so I stay with the outcome after close() has returned. I also do not call listen() again on an instance that was closed, because the header does not say whether that is supported.

Little else has to change. QList gets its own include, since the tests now name it directly, and the opening comment mentions that closing makes room for the next launch. Each new expectation rests on the header's description or on behaviour the present checks already exercise, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// One application per home folder: later launches hand their arguments over.
+// One application per home folder: later launches hand their arguments over, and once the running
+// application closes, the next launch can take its place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <sys/socket.h>
@@ -16,6 +18,24 @@
 using namespace qm::app;
 
 namespace {
+
+// Plays a later launch. It waits on a pool thread with an instance of its own, because this
+// thread has to keep running the event loop that serves the listening one.
+bool laterLaunch(const QString& path, const QStringList& arguments) {
+    auto handed = QtConcurrent::run([path, arguments] {
+        SingleInstance later(path);
+        return later.handOver(arguments, 3000);
+    });
+    QElapsedTimer t;
+    t.start();
+    while (!handed.isFinished() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Calling result() on an unfinished future would block with no events running.
+    if (!handed.isFinished()) {
+        ADD_FAILURE() << "the launch still waits";
+        return false;
+    }
+    return handed.result();
+}
 
 // Both folders are handed in as text, so the test can compare names without starting an instance.
 // Launches find each other only through this path: the same home must give the same name, and
@@ -43,23 +63,14 @@
     SingleInstance first(path);
     EXPECT_FALSE(first.handOver({"nobody listens"}, 200));
     ASSERT_TRUE(first.listen());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::received, [&](const QStringList& a) { received = a; });
+    // Every delivery is kept, so that one arriving twice would show.
+    QList<QStringList> received;
+    QObject::connect(&first, &SingleInstance::received, [&](const QStringList& a) { received.append(a); });
 
-    // The second launch waits on a pool thread with an instance of its own, because this thread
-    // has to keep running the event loop that serves the first one.
-    auto handed = QtConcurrent::run([path] {
-        SingleInstance second(path);
-        return second.handOver({"/p/Alpha", "quillmar://evening?project=%2Fp%2FAlpha"}, 3000);
-    });
-    QElapsedTimer t;
-    t.start();
-    while (!handed.isFinished() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Calling result() on an unfinished future would block with no events running, so the test
-    // stops here first.
-    ASSERT_TRUE(handed.isFinished());
-    EXPECT_TRUE(handed.result());
-    EXPECT_EQ(received, (QStringList{"/p/Alpha", "quillmar://evening?project=%2Fp%2FAlpha"}));
+    EXPECT_TRUE(laterLaunch(path, {"/p/Alpha", "quillmar://evening?project=%2Fp%2FAlpha"}));
+    EXPECT_TRUE(laterLaunch(path, {"/p/My Notes"}));
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{"/p/Alpha", "quillmar://evening?project=%2Fp%2FAlpha"},
+                                            QStringList{"/p/My Notes"}}));
 }
 
 TEST(SingleInstance, AStaleSocketIsReplaced) {
@@ -78,7 +89,12 @@
     // The file exists but a connection is refused, which must count as nobody listening. listen()
     // must then clear the file away, since binding to an existing path fails.
     EXPECT_FALSE(instance.handOver({}, 200));
-    EXPECT_TRUE(instance.listen());
+    ASSERT_TRUE(instance.listen());
+    // A launch that gets through shows that the path now leads to this instance.
+    QStringList received;
+    QObject::connect(&instance, &SingleInstance::received, [&](const QStringList& a) { received = a; });
+    EXPECT_TRUE(laterLaunch(path, {"/p/Alpha"}));
+    EXPECT_EQ(received, (QStringList{"/p/Alpha"}));
 }
 
 TEST(SingleInstance, PathsAreMadeAbsoluteAndAddressesKept) {
@@ -89,4 +105,26 @@
               (QStringList{"/home/me/work/Alpha", "/home/me/Beta", "/abs/x", "file:///p/q", "quillmar://evening?x=1"}));
 }
 
+TEST(SingleInstance, ClosingMakesRoomForTheNextLaunch) {
+    QTemporaryDir runtime;
+    QString path = SingleInstance::socketPath("/x/home", runtime.path());
+    SingleInstance first(path);
+    SingleInstance next(path);
+    QList<QStringList> toFirst;
+    QList<QStringList> toNext;
+    QObject::connect(&first, &SingleInstance::received, [&](const QStringList& a) { toFirst.append(a); });
+    QObject::connect(&next, &SingleInstance::received, [&](const QStringList& a) { toNext.append(a); });
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(laterLaunch(path, {"/p/Alpha"}));
+
+    first.close();
+    EXPECT_FALSE(QFile::exists(path)) << "the socket goes with the application";
+    // Nobody listens now, so the next launch has to start on its own.
+    EXPECT_FALSE(next.handOver({"/p/Beta"}, 200));
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(laterLaunch(path, {"/p/Gamma"}));
+    EXPECT_EQ(toFirst, (QList<QStringList>{QStringList{"/p/Alpha"}}));
+    EXPECT_EQ(toNext, (QList<QStringList>{QStringList{"/p/Gamma"}}));
+}
+
 }  // namespace
